When the disk lacks room for a downloaded installer, saving still starts copying the body and fails only once the space has run out, after filling what the user had left. Where the file system can reserve space, a body that cannot fit should be refused before its first byte is written, with the system's own error. Where it cannot, saving should work as it does today.

InstallerBody::write_to goes straight into its loop over m_blocks. Nothing ahead of that loop compares the body with the space on the disk, although the whole body is in memory by then and m_size already holds its length. A full disk therefore shows up probably only as a failed write somewhere in the middle. Take a body of 150 MiB and a disk with 100 MiB free. Today about 25 blocks of 4 MiB go out before the system reports ENOSPC, and until the temporary file is removed, every other program on that disk has no space either.

I want to ask the file system for the space first. A helper, reserve_space, calls fallocate for m_size bytes from the descriptor's current position, and write_to returns its error before entering the loop. For the same 150 MiB body the request is for 157286400 bytes and fails with ENOSPC, so no block is written. A 5 MiB body on a disk with room gets 5242880 bytes reserved, and its two blocks are then written by the same loop as now.

Comparing m_size with the free space from statvfs would be the obvious alternative, but that figure can be out of date a moment later and may miss a quota, whereas a reservation actually holds the space. I also prefer fallocate to posix_fallocate, because glibc emulates the latter with writes of its own on file systems that lack support. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the length still comes from the writes only. One cost remains: a file system that compresses data may refuse a reservation although the compressed body would have fitted. I accept that for an installer, which is usually compressed already.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the body does not fit. Any other code, such as EOPNOTSUPP, means that the reservation could not be made, and the loop then runs and reports its own errors. EINTR repeats the call. An empty body returns early, because fallocate rejects a length of 0 and such a body must not start failing. A descriptor for which lseek fails, such as a pipe, skips the reservation too. The error keeps the form of errno plus strerror, which fits the declared contract that the error is the system's. replace_file removes the temporary file on failure, so a partial reservation does not stay behind.

The comment at the top says that writing reads only the blocks. It will also read their total size, so that sentence has to change; independence from the hash state still holds. A test should write a body larger than a small tmpfs, expect ENOSPC and find the file still at length 0. Others should pin that an empty body succeeds, that a pipe receives the exact bytes, and that a regular file ends at exactly size() bytes.

@@ -2,13 +2,14 @@
  * Prepares and stores a downloaded installer. The expected hash and the file name are reduced to
  * strict forms, while the body is hashed and copied into memory blocks as it arrives. The order of
  * calls matters: all appends come first, then one digest, and after that the blocks are written
- * out through a replaced file. Writing reads only the blocks, so it does not depend on the hash
- * state.
+ * out through a replaced file. Writing reserves the disk space first and reads only the blocks
+ * and their total size, so it does not depend on the hash state.
  */
 #include "updater/installer_file.hpp"
 
 #include "platform/replace_file.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -143,7 +144,31 @@
   return out;
 }
 
+namespace {
+
+// Reserves `size` bytes on the disk from the current position of `fd` on, so a body that cannot
+// fit fails before its first byte is written. The length of the file does not change.
+result<void> reserve_space(int fd, std::uint64_t size) {
+  // An empty body needs no space, and fallocate rejects a length of 0.
+  if (size == 0) return {};
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // A descriptor without a position, such as a pipe, has nothing to reserve.
+  if (start < 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return error{code, std::strerror(code)};
+    // Any other code says that the space cannot be reserved here, not that it is missing; the
+    // writes themselves then show whether the body fits.
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 result<void> InstallerBody::write_to(int fd) const {
+  if (auto reserved = reserve_space(fd, m_size); !reserved) return reserved.error();
   for (std::size_t b = 0; b < m_blocks.size(); ++b) {
     const char* data = m_blocks[b].get();
     // Every block but the last is full.
